The layout tests for the totals row check its position only well inside or well outside each limit. Nothing tests the limits themselves: columns exactly wide enough for their boxes or one pixel short, a list exactly as wide as the group or one pixel narrower, and a right edge that only some of the boxes would cross. The widths of the label and the file count box are not checked either. Please cover these cases, so that an off-by-one or a shrunken box makes a test fail. The layout itself should stay as it is.

`PlaceTotalsRow` promises that each number box ends where its column ends, that boxes keep their widths and never overlap, and that the group stays inside the list where it fits. When a box cannot keep to its column, it moves right. Every one of these rules has an exact pixel where one behaviour gives way to another, and a mistake in such code usually sits on that pixel. I want the tests to stand on both sides of it.

The shared helper `ExpectApartAndInOrder` has a gap of its own. It compares the widths of the number boxes with `numberWidths`, but for the label and the count it only checks that the edges meet: the label's end plus `labelGap` is the count's start, and the count's end plus `boxGap` is the first number box's start. Suppose the first number box starts at 244 and the count box comes out 140 wide instead of 150. With the count at 100 and a 30 wide label at 64, both equations hold and the label is still right of 24, so the helper is satisfied. With direct checks against `labelWidth` and `countWidth`, the same result fails with 140 against 150. Because the helper serves several tests, these two checks apply wherever it is called.

The left limit follows from the measurements. The list starts at 10, the label offset is 14, the label is 30 wide, its gap is 6, the count is 150 wide and the box gap is 4, so the first number box cannot start before 214. At 56 wide it ends at 270 at the earliest. The next two boxes each need 60 more pixels, which gives 330 and 390. Columns ending at exactly 270, 330 and 390 are therefore the tightest ones that move nothing. I add them to the test about boxes ending where their columns end, because that is the rule they confirm, and I also expect the label at its leftmost place.

One pixel away from that, the behaviour should differ by one pixel. With columns ending at 269, 360 and 420, the first box has to end at 270, while the other two still have room and keep to 360 and 420. With the first column at 271, the box follows it and the label moves to 25, one pixel right of its place. These two inputs catch both a wrong comparison and a label that stays pinned when it should follow the first box.

The same boundary exists between neighbouring number boxes. If the first column ends at 300, the second box can end at 360 at the earliest, so a column ending at 359 pushes its box by one pixel and leaves the third at 420. A third column at 419 behaves the same way after a second one at 360. Finally, 269, 329 and 389 shift all three boxes by one, which shows that a push carries through the row. These cases go into a test of their own, since one-pixel shortfalls are a single subject and the name then says what broke.

At the right edge, the present checks say that the last box ends at `listRight` and that the second number box stands one gap before it. They do not say where the first one ends. Boxes of 56, 90 and 40 against an edge at 610 should end at 472, 566 and 610; unequal widths matter here, because equal ones would hide a mix-up of indices. I also want a row in which only the last column lies beyond the edge: with 300, 360 and 900 the first two boxes should stay at 300 and 360 while the last one ends at 610. The opposite case is 590, 600 and 610, where no column passes the edge but the boxes need more room than the columns give, so they should end at 490, 550 and 610.

The last boundary is whether the group fits at all. Its smallest extent runs to 390, so a list ending at 390 leaves exactly one possible arrangement: the label at its place and the boxes ending at 270, 330 and 390. At 389 the group no longer fits, the label should still keep its place and the last box should run past the list. The existing case with `listRight` at 300 tests the same rule, but far from the point where it starts to apply. I keep that case and give it back the equal widths and far-right columns that it starts from today.

Most of these cases compare three box ends, so I add a small helper, `ExpectNumberEnds`, that takes the expected ends and reports the index on failure. Calculating the expected ends inside the tests from `TotalsRowSpace` would be an alternative, but it would repeat the layout's arithmetic and could repeat its mistakes. Literal pixel values with one comment showing the sum are easier to check by hand.

The expected values come from the contract of `PlaceTotalsRow` and agree with the checks already made for similar inputs, so I expect the layout to satisfy them as it is; a run still has to confirm that. For 389 I only require that the last box passes `listRight`, in the same form as the existing check for a list that is too narrow. No existing check is loosened, and no layout code is involved.

@@ -23,12 +23,18 @@
 
 void ExpectApartAndInOrder(const TotalsRowSpans& spans, const TotalsRowSpace& space) {
   EXPECT_GE(spans[0].x, space.listLeft + space.labelOffset);
+  EXPECT_EQ(spans[0].width, space.labelWidth);
+  EXPECT_EQ(spans[1].width, space.countWidth);
   EXPECT_EQ(spans[0].x + spans[0].width + space.labelGap, spans[1].x);
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(spans[i].width, space.numberWidths[i - 2]);
     EXPECT_LE(spans[i - 1].x + spans[i - 1].width + space.boxGap, spans[i].x) << i;
   }
   EXPECT_EQ(spans[1].x + spans[1].width + space.boxGap, spans[2].x);
+}
+
+void ExpectNumberEnds(const TotalsRowSpans& spans, const std::array<int, 3>& ends) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(spans[2 + i].x + spans[2 + i].width, ends[i]) << i;
 }
 
 TEST(TotalsRowLayoutTest, NumberBoxesEndWhereTheirColumnsEnd) {
@@ -42,6 +48,13 @@
   EXPECT_EQ(spans[3].x + spans[3].width, 460);
   EXPECT_EQ(spans[4].x + spans[4].width, 520);
   EXPECT_EQ(spans[2].x + spans[2].width, 300);
+  // Columns just wide enough: the first number box can start at 10 + 14 + 30 + 6 + 150 + 4 = 214
+  // and end at 270, each later one ends 4 + 56 further on. No box has to leave its column.
+  space.columnRights = {270, 330, 390};
+  spans = PlaceTotalsRow(space);
+  ExpectApartAndInOrder(spans, space);
+  ExpectNumberEnds(spans, space.columnRights);
+  EXPECT_EQ(spans[0].x, space.listLeft + space.labelOffset);
 }
 
 TEST(TotalsRowLayoutTest, BoxesMoveRightWhereColumnsAreTooNarrowOrTooFarLeft) {
@@ -69,6 +82,30 @@
   }
 }
 
+TEST(TotalsRowLayoutTest, AColumnOnePixelShortMovesItsBoxOnePixel) {
+  TotalsRowSpace space = Space();
+  // Too short for the label and the count; the later columns have room to spare.
+  space.columnRights = {269, 360, 420};
+  TotalsRowSpans spans = PlaceTotalsRow(space);
+  ExpectApartAndInOrder(spans, space);
+  ExpectNumberEnds(spans, {270, 360, 420});
+  EXPECT_EQ(spans[0].x, space.listLeft + space.labelOffset);
+  // One pixel to spare: the label goes along with the first number box.
+  space.columnRights = {271, 360, 420};
+  spans = PlaceTotalsRow(space);
+  ExpectApartAndInOrder(spans, space);
+  ExpectNumberEnds(spans, space.columnRights);
+  EXPECT_EQ(spans[0].x, space.listLeft + space.labelOffset + 1);
+  // Too short for the box before it.
+  space.columnRights = {300, 359, 420};
+  ExpectNumberEnds(PlaceTotalsRow(space), {300, 360, 420});
+  space.columnRights = {300, 360, 419};
+  ExpectNumberEnds(PlaceTotalsRow(space), {300, 360, 420});
+  // The first box pushes the others along.
+  space.columnRights = {269, 329, 389};
+  ExpectNumberEnds(PlaceTotalsRow(space), {270, 330, 390});
+}
+
 TEST(TotalsRowLayoutTest, TheGroupStaysInsideTheListWhereItFits) {
   TotalsRowSpace space = Space();
   space.columnRights = {900, 1000, 1100};  // beyond the list's right edge
@@ -76,7 +113,30 @@
   ExpectApartAndInOrder(spans, space);
   EXPECT_EQ(spans[4].x + spans[4].width, space.listRight);
   EXPECT_EQ(spans[3].x + spans[3].width + space.boxGap, spans[4].x);
-  // A list too narrow for the group: the label keeps its place and the group runs over.
+  // Boxes of unequal width, one gap apart up to the edge.
+  space.numberWidths = {56, 90, 40};
+  ExpectNumberEnds(PlaceTotalsRow(space), {472, 566, 610});
+  space.numberWidths = {56, 56, 56};
+  // Only the last column beyond the edge: the other boxes keep to theirs.
+  space.columnRights = {300, 360, 900};
+  ExpectNumberEnds(PlaceTotalsRow(space), {300, 360, 610});
+  // No column beyond the edge, but too narrow for the boxes to go right.
+  space.columnRights = {590, 600, 610};
+  ExpectNumberEnds(PlaceTotalsRow(space), {490, 550, 610});
+  // A list that just holds the group.
+  space.columnRights = {900, 1000, 1100};
+  space.listRight = 390;
+  spans = PlaceTotalsRow(space);
+  ExpectApartAndInOrder(spans, space);
+  ExpectNumberEnds(spans, {270, 330, 390});
+  EXPECT_EQ(spans[0].x, space.listLeft + space.labelOffset);
+  // A list too narrow for the group, by one pixel and by far: the label keeps its place and the
+  // group runs over.
+  space.listRight = 389;
+  spans = PlaceTotalsRow(space);
+  ExpectApartAndInOrder(spans, space);
+  EXPECT_EQ(spans[0].x, space.listLeft + space.labelOffset);
+  EXPECT_GT(spans[4].x + spans[4].width, space.listRight);
   space.listRight = 300;
   spans = PlaceTotalsRow(space);
   ExpectApartAndInOrder(spans, space);
